The bulk read path is meant to hand a frame that lies whole in a read straight from the read buffer and to copy only the others. The frame assembler tests compare frame contents alone, so if each frame went through the assembly buffer again they would still pass, and the extra copy on the hottest path would go unnoticed. Make the tests fail when a whole frame is copied without need, for fixed and for random read sizes, after a reset, and at the shortest and longest frame. Existing checks should stay as they are.

The hot path here is `Feed`, which runs for what the bulk IN pipe delivers. When nothing is held and a frame with a sound header ends inside the read, `Feed` hands the frame where it lies. Otherwise the bytes go through `Take` into the assembler's own buffer, and the frame is handed from there. The first route saves a copy of up to 4095 bytes per frame, which is the reason it exists.

The tests say nothing about that saving. The lambda in `Assemble` does `frames.emplace_back(f, f + size)` and forgets `f`, so only the bytes survive for comparison. The lambda in the random test does the same with `out`. If the in-place branch disappeared, or its condition became stricter than necessary, each frame would still come out with the right bytes, and both tests would still pass while the reader got slower.

This file holds tests, so the useful performance work is to pin the fast path rather than to speed anything up. I considered a timing loop and rejected it, because its result depends on the machine and it would be either flaky or too lax. The address of the handed frame is exact. It lies in the read if no copy was made, and `Joined` answers true if the frame sits in the assembler's buffer.

I could write a separate test for each route and leave the table alone. However, the table already lists the interesting ways in which reads cut frames, and the expected route is one more fact about each row. So `Case` gets an `inPlace` count and `Assemble` gets an optional pointer through which it reports the count. Because `inPlace` defaults to 0, only rows with at least one whole frame have to state it.

The new member goes before `heldAfter`, since more rows need it. The only row that gives a `heldAfter` value is "frame in progress at the end", and it now reads 1 and then 5: the first `six` is whole in the read, and five bytes of the second stay held. The existing check on `Held()` keeps its value of 5.

Take "a frame and the head of the next" as an example. `six` is 8 bytes, `ack` is 5, and the reads are 10 and then the remaining 3. Under the present lines the row only shows that `six` and `ack` come out. Under the new lines it also requires an `inPlace` of 1: `six` ends at byte 8 of the first read, while `ack` has two bytes in that read and three in the next, so it has to be joined. An assembler that copied both would give 0 and fail.

Two more rows cover the return to the fast path. In "frames after a joined one" the reads are 5 bytes and then the rest, so the first `six` is joined, and the `ack` and `six` behind it must be handed in place, which gives 2. In "noise fills its read" the three noise bytes make up the first read, so the frame opens the second one and counts as 1. The existing noise row has the same bytes in a single read and stays at 0, because a frame found after skipped bytes comes from the buffer.

Inside `Assemble`, a frame that is not joined must also lie within the piece that was just fed. Without that check, a pointer to some third place would count as in place. The check runs for each call of the helper, including calls that pass no counter. The contents are still collected first, so the comparisons that exist today see the same frames.

`Reset` matters for the fast path as well. A reset that dropped the frame but left something held would push the next whole frame through the buffer, or worse. The present test notices only wrong contents. With the counter it also requires that the one frame read after `Reset` is handed in place.

The table reads in pieces of at most 512 bytes, so its longest frame is always joined. I therefore want a direct test with one large read that holds the shortest frame, the longest frame and the shortest again. The handed addresses must be the start of the read, 4 bytes further, and 4095 bytes after that. Nothing may be held, skipped or rejected afterwards, since a frame handed in place touches none of these.

`WholeFrameAt` decides which route is taken, so its limits deserve exact checks. For frames of 4, 8 and 4095 bytes, the answer must be 0 when the last byte is missing, and the frame size when the frame ends exactly at the read's end or one byte before it. Length 1, length 4094 and a first byte of 0x7F must give 0 even with 4096 bytes available. That is enough room for a frame of length 4094, so the length bound alone has to refuse it.

In the random test I can derive the route from positions. A callback during a read means that the frame ends in this read, so what remains is where it starts. It is whole if it starts exactly at `at`, or if it starts later and directly follows the previous frame. If noise precedes it in the same read, or it began in an earlier read, it must be joined. I record `starts` while building the stream and draw no additional random numbers, so the streams and read sizes stay the same for the seed.

For instance, suppose a read covers bytes 100 to 399 and two adjacent frames occupy 90 to 149 and 150 to 199. The first must satisfy `Joined`, and the second must be handed at `stream.data() + 150`. Today both merely have to match in content. The callback appends to `out` before it asserts on the index, so a surplus frame still shows up in the final comparison with `frames`. The part I rely on without checking its body is `Take`: it should skip noise at once and hold nothing for it, which is what its declared contract says.

@@ -28,15 +28,22 @@
   return all;
 }
 
-// Feeds the stream in reads of the given sizes (the last one repeats).
+// Feeds the stream in reads of the given sizes (the last one repeats). A frame
+// not joined in the assembler's buffer must lie inside its read; inPlace counts
+// those frames.
 std::vector<Bytes> Assemble(FrameAssembler& a, const Bytes& stream,
-                            std::vector<std::size_t> reads) {
+                            std::vector<std::size_t> reads, std::size_t* inPlace = nullptr) {
   std::vector<Bytes> frames;
   std::size_t at = 0;
   for (std::size_t i = 0; at < stream.size(); ++i) {
     const std::size_t n = std::min(reads[std::min(i, reads.size() - 1)], stream.size() - at);
-    a.Feed(stream.data() + at, n,
-           [&](const std::uint8_t* f, std::size_t size) { frames.emplace_back(f, f + size); });
+    const std::uint8_t* piece = stream.data() + at;
+    a.Feed(piece, n, [&](const std::uint8_t* f, std::size_t size) {
+      frames.emplace_back(f, f + size);
+      if (a.Joined(f)) return;
+      EXPECT_TRUE(f >= piece && f + size <= piece + n);
+      if (inPlace != nullptr) ++*inPlace;
+    });
     at += n;
   }
   return frames;
@@ -47,6 +54,7 @@
   Bytes stream;
   std::vector<std::size_t> reads;
   std::vector<Bytes> expected;
+  std::size_t inPlace = 0;  // frames handed from the read itself, not copied
   std::size_t heldAfter = 0;
 };
 
@@ -55,13 +63,15 @@
   const Bytes ack = Frame(0xC0, 0x20, 1);
   const Bytes longest = Frame(0x80, 0x04, kMaxAdapterLength - 2);
   const Case cases[] = {
-      {"one read", six, {512}, {six}},
+      {"one read", six, {512}, {six}, 1},
       {"byte by byte", six, {1}, {six}},
       // The first read brings only the type byte, the next one the length.
       {"header split 1+2", six, {1, 2, 512}, {six}},
       {"header split 2+1", six, {2, 1, 512}, {six}},
-      {"two frames in one transfer", Join({ack, six}), {512}, {ack, six}},
-      {"a frame and the head of the next", Join({six, ack}), {10, 512}, {six, ack}},
+      {"two frames in one transfer", Join({ack, six}), {512}, {ack, six}, 2},
+      {"a frame and the head of the next", Join({six, ack}), {10, 512}, {six, ack}, 1},
+      {"frames after a joined one", Join({six, ack, six}), {5, 512}, {six, ack, six}, 2},
+      {"noise fills its read", Join({{0x00, 0x13, 0x7F}, six}), {3, 512}, {six}, 1},
       {"noise before a frame", Join({{0x00, 0x13, 0x7F}, six}), {512}, {six}},
       {"longest frame", longest, {512}, {longest}},
       // Length 1 (no code) and 4094 (beyond the buffer) are no frames: the
@@ -79,12 +89,15 @@
        Join({six, Bytes(six.begin(), six.begin() + 5)}),
        {512},
        {six},
+       1,
        5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameAssembler a;
-    EXPECT_EQ(Assemble(a, c.stream, c.reads), c.expected);
+    std::size_t inPlace = 0;
+    EXPECT_EQ(Assemble(a, c.stream, c.reads, &inPlace), c.expected);
+    EXPECT_EQ(inPlace, c.inPlace);
     EXPECT_EQ(a.Held(), c.heldAfter);
   }
 }
@@ -94,23 +107,66 @@
   const Bytes six = Frame(0x80, 0x20, 4);
   EXPECT_TRUE(Assemble(a, Bytes(six.begin(), six.begin() + 6), {512}).empty());
   a.Reset();
-  EXPECT_EQ(Assemble(a, six, {512}), std::vector<Bytes>{six});
+  std::size_t inPlace = 0;
+  EXPECT_EQ(Assemble(a, six, {512}, &inPlace), std::vector<Bytes>{six});
+  EXPECT_EQ(inPlace, 1u);
+}
+
+// Frames that lie whole in one read are not copied, be they the shortest or the
+// longest: each is handed at its own address in the read.
+TEST(FrameAssembler, HandsWholeFramesWhereTheyLie) {
+  const Bytes shortest = Frame(0xC0, 0x21, 0);
+  const Bytes longest = Frame(0x80, 0x04, kMaxAdapterLength - 2);
+  const Bytes read = Join({shortest, longest, shortest});
+  std::vector<const std::uint8_t*> handed;
+  FrameAssembler a;
+  a.Feed(read.data(), read.size(),
+         [&](const std::uint8_t* f, std::size_t) { handed.push_back(f); });
+  const std::vector<const std::uint8_t*> expected{
+      read.data(), read.data() + shortest.size(),
+      read.data() + shortest.size() + longest.size()};
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(a.Held(), 0u);
+  EXPECT_EQ(a.SkippedBytes(), 0u);
+  EXPECT_EQ(a.RejectedHeaders(), 0u);
+}
+
+TEST(FrameAssembler, WholeFrameNeedsASoundHeaderAndItsLastByte) {
+  for (const Bytes& f : {Frame(0xC0, 0x21, 0), Frame(0x80, 0x20, 4),
+                         Frame(0x80, 0x04, kMaxAdapterLength - 2)}) {
+    SCOPED_TRACE(f.size());
+    Bytes read = f;
+    read.push_back(0x80);
+    EXPECT_EQ(FrameAssembler::WholeFrameAt(read.data(), f.size() - 1), 0u);
+    EXPECT_EQ(FrameAssembler::WholeFrameAt(read.data(), f.size()), f.size());
+    EXPECT_EQ(FrameAssembler::WholeFrameAt(read.data(), read.size()), f.size());
+  }
+  // Length 1, length 4094 and no frame start, each with bytes enough behind it.
+  for (const Bytes& header :
+       {Bytes{0x80, 0x01, 0x00}, Bytes{0x80, 0xFE, 0x0F}, Bytes{0x7F, 0x06, 0x00}}) {
+    Bytes read = header;
+    read.resize(kAssemblyBufferSize + 1);
+    EXPECT_EQ(FrameAssembler::WholeFrameAt(read.data(), read.size()), 0u);
+  }
 }
 
 // A long stream of frames of every size class with noise (no frame start
-// bytes) between them, read in random pieces: every frame comes out intact and
-// the held bytes never pass the buffer.
+// bytes) between them, read in random pieces: every frame comes out intact,
+// only those cut by a read or found after noise are copied, and the held bytes
+// never pass the buffer.
 TEST(FrameAssembler, RandomStreamsKeepEveryFrame) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 20; ++round) {
     Bytes stream;
     std::vector<Bytes> frames;
+    std::vector<std::size_t> starts;
     for (int i = 0; i < 60; ++i) {
       const std::size_t data = std::uniform_int_distribution<std::size_t>(
           0, i % 10 == 0 ? kMaxAdapterLength - 2 : 40)(rng);
       Bytes f = Frame(i % 2 ? 0x80 : 0xC0, static_cast<std::uint8_t>(i), data,
                       static_cast<std::uint8_t>(rng()));
       frames.push_back(f);
+      starts.push_back(stream.size());
       stream.insert(stream.end(), f.begin(), f.end());
       const int noise = std::uniform_int_distribution<int>(0, 3)(rng);
       for (int k = 0; k < noise; ++k) stream.push_back(static_cast<std::uint8_t>(rng() % 0x7F));
@@ -120,8 +176,19 @@
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t n = std::min<std::size_t>(
           std::uniform_int_distribution<std::size_t>(1, 700)(rng), stream.size() - at);
-      a.Feed(stream.data() + at, n,
-             [&](const std::uint8_t* f, std::size_t size) { out.emplace_back(f, f + size); });
+      a.Feed(stream.data() + at, n, [&](const std::uint8_t* f, std::size_t size) {
+        const std::size_t k = out.size();
+        out.emplace_back(f, f + size);
+        ASSERT_LT(k, frames.size());
+        // The frame ends in this read; it is whole if it also starts here with
+        // no noise skipped just before it.
+        const bool adjacent = k > 0 && starts[k] == starts[k - 1] + frames[k - 1].size();
+        if (starts[k] == at || (starts[k] > at && adjacent)) {
+          EXPECT_EQ(f, stream.data() + starts[k]) << "frame " << k;
+        } else {
+          EXPECT_TRUE(a.Joined(f)) << "frame " << k;
+        }
+      });
       ASSERT_LE(a.Held(), kAssemblyBufferSize);
       at += n;
     }
